The show and lock switches in the timeline's lane headers tell their state only by icon and colour. Hovering gives the same help text either way, and assistive technology gets no state at all. The tooltip and accessible description should say in words whether the layer is shown or hidden, locked or unlocked, and that text and filter switches cover all lanes. Accessible names must stay unchanged.

Today `laneToggle` writes one help string into both the tooltip and the accessible name when a button is created. `refresh` then reads the editor's switches, but it passes the result only to `setLaneSymbol`, which sets an icon. The state of a switch is therefore carried by a glyph and a colour: `eye.fill` or a red `eye.slash.fill`, `lock.open` or an orange `lock.fill`. A user who does not recognise the glyph gets no help from hovering, and a screen reader has no state to announce.

The natural place for the wording is `refresh`, because its `eye` and `lock` lambdas already hold the boolean that picks the icon. Setting the words there means icon and text come from the same value and cannot disagree. I considered swapping the help text between opposite verbs, but then the accessible name would change whenever a switch flips. I prefer a stable name with the state in the accessible description, and the tooltip can show both on two lines. Making the buttons checkable would also expose a state, but it could change how the style draws them, and each click would alter the checked state on its own, before `refresh` runs.

The sentence should also name what the switch covers. `textVisible`, `filtersVisible` and `filtersLocked` are read without a lane index, and every lane of a layer shares them, so the header of a second text lane controls the first lane too. "Text on all lanes is hidden" says that plainly. The captions eye gets "Captions are", and its lock gets "Caption position is", since that switch reads `style.locked`.

Take a text header while `textVisible` is false. Now the eye is red and slashed, and the tooltip is just the help text. Afterwards the icon is the same, the tooltip is the help text followed by a second line, "Text on all lanes is hidden", and the accessible description is that same sentence. For a captions header with `style.locked` true, the lock stays orange and its description becomes "Caption position is locked"; with false it reads "Caption position is unlocked".

`refresh` can run many times on one header, so the tooltip has to be rebuilt from the accessible name rather than from the previous tooltip, otherwise state lines would pile up. The plus button and the trash have no state and keep their plain help. The comment above `laneToggle` needs to mention that switches get a second tooltip line. A test should flip each switch, call `refresh`, and check the description and the tooltip's second line in both states. It should also call `refresh` twice in a row to confirm that the tooltip still has two lines, and check that the accessible name has not changed.

@@ -31,8 +31,18 @@
 // points around it.
 constexpr int laneSymbolSize = 12;
 
-// The help text serves as both tooltip and accessible name. TabFocus lets tabbing reach the
-// button, while a mouse click does not take keyboard focus.
+// Says a switch's state in words, as the tooltip's second line and as the accessible description.
+// `subject` ends in its verb ("Captions are") and `state` completes the sentence. The first line is
+// the accessible name, which stays the help text, so repeated calls do not pile up lines.
+void setSwitchState(QToolButton* button, const QString& subject, const QString& state) {
+    const QString sentence = QStringLiteral("%1 %2").arg(subject, state);
+    button->setToolTip(QStringLiteral("%1\n%2").arg(button->accessibleName(), sentence));
+    button->setAccessibleDescription(sentence);
+}
+
+// The help text serves as both tooltip and accessible name; `setSwitchState` adds a second line to
+// the tooltip of a switch. TabFocus lets tabbing reach the button, while a mouse click does not
+// take keyboard focus.
 QToolButton* laneToggle(const QString& help, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setToolTip(help);
@@ -154,29 +164,32 @@
 }
 
 // An eye is red when the layer is hidden, a lock orange when locked, and anything else gets the
-// secondary colour. The captions lock reads the caption style's `locked` flag.
+// secondary colour. The captions lock reads the caption style's `locked` flag. Each switch also
+// says its state in words; text and filter switches name all lanes, since the lanes share them.
 void LaneHeader::refresh() {
     const QColor secondary = Tokens::Text::secondary();
-    const auto eye = [&](QToolButton* button, bool shown) {
+    const auto eye = [&](QToolButton* button, bool shown, const QString& subject) {
         setLaneSymbol(button, shown ? QStringLiteral("eye.fill") : QStringLiteral("eye.slash.fill"),
                   shown ? secondary : Tokens::Named::red());
+        setSwitchState(button, subject, shown ? QStringLiteral("shown") : QStringLiteral("hidden"));
     };
-    const auto lock = [&](QToolButton* button, bool locked) {
+    const auto lock = [&](QToolButton* button, bool locked, const QString& subject) {
         setLaneSymbol(button, locked ? QStringLiteral("lock.fill") : QStringLiteral("lock.open"),
                   locked ? Tokens::Named::orange() : secondary);
+        setSwitchState(button, subject, locked ? QStringLiteral("locked") : QStringLiteral("unlocked"));
     };
     switch (kind_) {
     case LaneKind::text:
-        eye(buttons_[0], editor_.textVisible.get());
+        eye(buttons_[0], editor_.textVisible.get(), QStringLiteral("Text on all lanes is"));
         setLaneSymbol(buttons_[1], QStringLiteral("plus"), secondary);
         break;
     case LaneKind::captions:
-        eye(buttons_[0], editor_.captionsVisible.get());
-        lock(buttons_[1], editor_.style.get().locked);
-        break;
-    case LaneKind::filters:
-        eye(buttons_[0], editor_.filtersVisible.get());
-        lock(buttons_[1], editor_.filtersLocked.get());
+        eye(buttons_[0], editor_.captionsVisible.get(), QStringLiteral("Captions are"));
+        lock(buttons_[1], editor_.style.get().locked, QStringLiteral("Caption position is"));
+        break;
+    case LaneKind::filters:
+        eye(buttons_[0], editor_.filtersVisible.get(), QStringLiteral("Filters on all lanes are"));
+        lock(buttons_[1], editor_.filtersLocked.get(), QStringLiteral("Filters on all lanes are"));
         break;
     }
     setLaneSymbol(buttons_[2], QStringLiteral("trash"), secondary);
